When a write test cannot put the charge-inhibit keys back, the run says too little for anyone to repair the Mac by hand. The failure at the end of a test says only that the keys could not be restored, and a run stopped by SIGINT, SIGTERM or SIGHUP says nothing at all. Charging may then stay paused, and the value that was found is lost with the process. In both situations, please name each key that was not restored and show the bytes it held. Runs that restore everything should print nothing new.

The write tests keep what they found in the `held` array and put it back through `write_back_held`. That function sends one write per held value and folds the outcomes into a single `all`. When the SMC refuses one of them, the function returns false, and which key it was is forgotten at that point. The cause of the gap is therefore that the outcome is known per key inside the loop but leaves the loop only as one bool.

The two callers make little of that bool. The destructor of `restorer` expects it to be true and otherwise prints "could not restore the charge-inhibit keys", which gives neither a key nor a value. `restore_and_stop` casts the result to void, restores the default action and raises the signal again. Whoever stopped the run has no sign that the restore failed. The found bytes exist in this process's memory, so they disappear with it, just when somebody needs them to write the key by hand.

I want the outcome kept beside the value it belongs to, so `held_value` gets a `restored` flag that `write_back_held` sets on each pass. Returning a bit mask or a count instead would force both callers to decode it, whereas the flag leaves the bool result as it is. The flag needs no reset when a new set of values is held, because it is read only after `write_back_held` has assigned it for every index below `held_count`.

The harder constraint is the signal handler. It must not allocate or take locks, so `std::string`, streams and `printf` are out there. I therefore format the text with a small function, `describe_held`, that fills a buffer supplied by the caller and returns the length. It takes the four name bytes from the 32-bit key code, most significant first as `smc_key_code` packs them, then adds fixed words, then two hexadecimal digits per byte. The destructor could use streams, but sharing the function means both paths give the same text and there is one format to check.

Suppose CHTE was found holding four zero bytes and the SMC refuses the write at the end of a test. Today the failure text is only "could not restore the charge-inhibit keys". With the flag and the description, that failure stays and a second one follows: "CHTE was not restored; it held 00 00 00 00". If a SIGTERM arrives instead and the write is refused in the handler, today's output for the refusal is empty. Afterwards the same sentence goes to standard error, ended by a newline, before the process ends by SIGTERM.

With a pair of keys the per-key flag matters more. If CH0B is written back and CH0C is refused, and CH0C held one zero byte, only "CH0C was not restored; it held 00" should appear. Naming both would suggest that CH0B needs attention too. The bytes are printed in the order they sit in the record, not as one number, because that order is what has to be written again and it leaves no question of byte order.

The handler must still do its main work first. All write-backs are attempted before anything is printed, so trouble with the output cannot cost a restore. Standard error may be a pipe whose reader has gone, and a SIGPIPE there would end the process by the wrong signal. I ignore SIGPIPE just before printing, which is harmless because the process is about to end anyway. If the write itself fails, there is nowhere left to report it, so the reporting simply stops.

The buffer size has to be safe by construction. The name takes 4 characters, the fixed words take 26, and the largest value, `smc_value_max` or 32 bytes, takes 96 at three characters a byte. That makes 126, plus one for the newline the handler appends. A size of 64 plus three times `smc_value_max` is 160, which leaves room to spare. The `restorer` constructor probably refuses values larger than `smc_value_max`, since `held_value` has space for no more.

A refused restore is awkward to provoke through the user client, and doing it on a real Mac would be the very damage these tests avoid. The formatting, however, needs no SMC at all, so a plain test can pin it down. I use bytes that differ from one another and include letters and leading zeros, such as 01 00 a0 0f, so that a swapped nibble or a reversed order shows. A second check describes a value of the full 32 bytes and expects the length to be 126, below the buffer size so that the newline still fits.

Nothing changes for a run whose restores succeed: `write_back_held` returns true, the handler skips the report, and the destructor's loop finds no value to name. The existing expectation in the destructor stays with its text, so a failed restore still fails the test exactly as before, and the new lines only add to it. The comment above `restore_and_stop` lists what the handler does in order, so it has to mention the new step.

@@ -217,6 +217,7 @@
 	uint32_t key;
 	uint32_t size;
 	uint8_t bytes[smc_value_max];
+	bool restored; // whether the SMC took it in the last write_back_held
 };
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int held_max = 2;
@@ -307,20 +308,64 @@
 		size_t reply_size = sizeof reply;
 		kern_return_t kr = IOConnectCallStructMethod(held_conn, smc_selector, &request,
 		                                             sizeof request, &reply, &reply_size);
-		if (kr != kIOReturnSuccess || reply.result != 0)
+		held[i].restored = kr == kIOReturnSuccess && reply.result == 0;
+		if (!held[i].restored)
 			all = false;
 	}
 	return all;
 }
 
+// Room for the key's name, the words after it, three characters for each byte of the
+// largest value, and a newline.
+constexpr size_t held_line_max = 64 + 3 * smc_value_max;
+
+// Puts into `line` which key was not restored and the bytes it held, in the order they
+// are written, so that they can be put back by hand; returns the length. Safe in a
+// signal handler.
+size_t describe_held(const held_value &value, char (&line)[held_line_max])
+{
+	constexpr char digits[] = "0123456789abcdef";
+	constexpr char words[] = " was not restored; it held";
+	size_t length = 0;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		line[length++] = static_cast<char>(value.key >> shift);
+	memcpy(line + length, words, sizeof words - 1);
+	length += sizeof words - 1;
+	for (uint32_t i = 0; i < value.size; i++) {
+		line[length++] = ' ';
+		line[length++] = digits[value.bytes[i] >> 4];
+		line[length++] = digits[value.bytes[i] & 0xf];
+	}
+	return length;
+}
+
+// Says on standard error which values write_back_held could not put back. Only for a
+// process about to end: it leaves SIGPIPE ignored. Safe in a signal handler.
+void report_unrestored()
+{
+	// The reader may be gone already: a failed write, not SIGPIPE.
+	signal(SIGPIPE, SIG_IGN);
+	for (int i = 0; i < held_count; i++) {
+		if (held[i].restored)
+			continue;
+		char line[held_line_max];
+		size_t length = describe_held(held[i], line);
+		line[length++] = '\n';
+		if (::write(STDERR_FILENO, line, length) == -1)
+			return;
+	}
+}
+
 // A stop (an interrupt, a terminal's hang-up, a time-out's SIGTERM) between the pause
-// and the restore: end the held run, put the found values back, then end as the signal
+// and the restore: end the held run, put the found values back, name on standard error
+// those the SMC did not take, then end as the signal
 // would have ended the run. The signal is blocked while this runs, so the one raised
 // again arrives, with its default action, as soon as the handler returns.
 extern "C" void restore_and_stop(int signo)
 {
 	end_held_run();
-	(void)write_back_held();
+	if (!write_back_held())
+		report_unrestored();
 	struct sigaction fallback = {};
 	fallback.sa_handler = SIG_DFL;
 	sigemptyset(&fallback.sa_mask);
@@ -364,6 +409,12 @@
 			end_held_run();
 		}
 		EXPECT_TRUE(write_back_held()) << "could not restore the charge-inhibit keys";
+		for (int i = 0; i < held_count; i++) {
+			char line[held_line_max];
+			size_t length = describe_held(held[i], line);
+			if (!held[i].restored)
+				ADD_FAILURE() << std::string(line, length);
+		}
 		for (size_t i = 0; i < std::size(stop_signals); i++)
 			EXPECT_EQ(sigaction(stop_signals[i], &stop_actions_before[i], nullptr), 0);
 		held_count = 0;
@@ -372,6 +423,24 @@
 	restorer(const restorer &) = delete;
 	restorer &operator=(const restorer &) = delete;
 };
+
+// What a failed restore says must be enough to put the value back by hand.
+TEST(HeldValue, IsDescribedByItsKeyAndItsBytesInOrder)
+{
+	held_value value = {};
+	value.key = smc_key_code("CHTE");
+	const uint8_t bytes[] = {0x01, 0x00, 0xa0, 0x0f};
+	value.size = sizeof bytes;
+	memcpy(value.bytes, bytes, sizeof bytes);
+	char line[held_line_max];
+	size_t length = describe_held(value, line);
+	EXPECT_EQ(std::string(line, length), "CHTE was not restored; it held 01 00 a0 0f");
+	// The largest value fits, with room for the newline.
+	value.size = smc_value_max;
+	length = describe_held(value, line);
+	EXPECT_EQ(length, 126u);
+	EXPECT_LT(length, sizeof line);
+}
 
 // Set by the tests that stop a run on purpose (the last two below): its end of the
 // hold, a connected socket on which the run says that charging is paused before it
